On macOS, the bridge service can be reported as running when it is not. Any output that merely contains the words "state = running" is accepted, so a "job state" line, an entry of a nested block, or the end of stdout joined to the start of stderr can count as the job's own state. On both platforms, a probe that was ended by a signal is also judged by whatever exit code and text it left. Please report the service as running only when the probe exited by itself and the answer gives that state for the service itself, because service control acts on this answer.

LaunchdBridgeServiceManager::isRunning() joins stdoutText and stderrText and calls contains() for "state = running". Together with exit code 0, that substring is the whole test. The text comes from `launchctl print`, which writes a listing of many keys, some of them inside nested blocks. A substring search knows nothing of keys, lines or blocks, so it accepts the words wherever they stand.

The clearest wrong answer comes from a longer key that ends in the same word. Suppose the probe exits with 0 and stdout holds the four lines "gui/501/<label> = {", "state = not running", "job state = running" and "}". The second line does not contain "state = running", but the third one does, so the present expression gives true for a job whose own state is "not running". With whole trimmed lines compared, neither line equals "state = running" and the result is false.

Joining the streams has a smaller flaw of the same sort. If stdout ends with "state = " and stderr begins with "running", the joined text contains the expected words although neither stream does. Comparing lines on the joined text would bring the opposite problem: a stdout without a final line break would glue its last line to the first line of stderr, and a good state line on stderr would be missed. I therefore judge each stream by itself and accept the state from either one, so a state line that arrives only on stderr still counts.

Comparing whole lines is not quite enough, because a nested block can have a state key of its own that describes something other than the job. I follow the braces: a trimmed line ending in "{" raises the depth by one, and a line that is just "}" lowers it. A state line counts at depth 0 or 1. Depth 1 is the inside of the job's block, and depth 0 keeps a bare "state = running" without any surrounding block valid, as it is today. The depth never falls below 0, so a stray "}" ahead of the listing does no harm.

I considered letting the first state line decide, which would need no depth. That relies on the job's state being printed ahead of every nested block, and I would rather not depend on that order. A regular expression anchored to line starts would reject "job state" but would still accept a state line of a nested block. The brace count has a limit of its own: an argument or a line of shell start-up output that ends in "{" and is never closed would hide a later state line. The answer is then no instead of yes, which I accept, since a yes should rest on clear evidence.

The second gap is in runProbe and so concerns both platforms. ProcessResult has a crashed flag that is true when the process ended by a signal rather than by exiting, but runProbe hands such a result on unchanged. The exit code means little in that case, and the text may be cut off anywhere. With crashed true, exitCode 0 and "state = running" in stdoutText, the launchd check says yes today. The runner probably reports a non-zero code for most signals, but nothing in these lines ensures it.

runProbe is the right place for this, because it already turns a failed start into a result with exit code 127 and no output. A probe ended by a signal now gets the same treatment with exit code 128, the base that shells use for signals. The check stands after the catch blocks, where a result built by one of them has crashed at its default of false and passes through untouched. The alternative is to test crashed in each isRunning(), but then both managers would have to remember it. The comments that list these outcomes have to name the signal case as well.

For the caller, the type and the meaning of the answer stay the same. The bridge part of the Mac control service asks `!co_await m_serviceManager.isRunning()`, so a false yes skips the branch meant for a stopped service. A job that reports its state on its own line still gives true, whether it is indented by tabs or ends in "\r", since lines are trimmed first.

Tests should pin the "job state = running" listing as false, a state line inside a nested block as false, and the same line directly in the job's block as true, also when a nested block comes before it. They should cover a state line only on stderr as true, the words split across the two streams as false, and a crashed result with exit code 0 as false for both managers. Existing launchd fixtures still have to be checked for one that squeezes the state and other text into a single line, because that form no longer counts.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether the bridge service runs by starting a short command through the injected
  * ProcessRunner and judging its exit code and text. Each isRunning() builds its request with a
- * probe helper and awaits runProbe, which turns a time-out or a start failure into a non-zero exit
- * code. The answer is therefore yes only for exit code 0 together with the expected state text.
+ * probe helper and awaits runProbe, which turns a time-out, a start failure or an end by a signal
+ * into a non-zero exit code. The answer is therefore yes only for exit code 0 together with a line
+ * that gives the expected state of the service itself.
  */
 #include "platform/bridge_service_manager.h"
 
 #include "core/errors.h"
 #include "core/log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +37,7 @@
 }
 
 // The probe's exit code and output; a time-out counts as exit code 124 with no output, a probe
-// that cannot be started as 127.
+// that cannot be started as 127 and one ended by a signal as 128, both with no output either.
 QCoro::Task<ProcessResult> runProbe(ProcessRunner &runner, ProcessRequest request)
 {
     ProcessResult result;
@@ -48,7 +51,42 @@
         result = ProcessResult{};
         result.exitCode = 127;
     }
+    // A probe ended by a signal may have been cut off anywhere: neither its exit code nor its text
+    // is an answer.
+    if (result.crashed) {
+        result = ProcessResult{};
+        result.exitCode = 128;
+    }
     co_return result;
+}
+
+// Whether a `launchctl print` answer says that the job itself runs. The answer is a listing whose
+// blocks open with a line ending in "{" and close with a line "}":
+//
+//     gui/501/<label> = {
+//         state = running
+//         resource coalition = {
+//             state = active
+//         }
+//         job state = running
+//     }
+//
+// Only a whole trimmed line "state = running" outside the nested blocks counts. Other keys that
+// end in "state", and the state of a nested block, say nothing about the job.
+bool isRunningAnswer(const QString &output)
+{
+    int depth = 0;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line == u"}")
+            depth = std::max(0, depth - 1); // a stray "}" ahead of the listing does no harm
+        else if (line.endsWith(u'{'))
+            ++depth;
+        else if (depth <= 1 && line == u"state = running")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +94,9 @@
 QCoro::Task<bool> LaunchdBridgeServiceManager::isRunning()
 {
     const ProcessResult result = co_await runProbe(m_runner, launchdProbe());
-    co_return result.exitCode == 0 && (result.stdoutText + result.stderrText).contains(QStringLiteral("state = running"));
+    // Each stream is judged by itself: joined, the end of one and the start of the other could make
+    // up a line that neither of them holds, or spoil one that does count.
+    co_return result.exitCode == 0 && (isRunningAnswer(result.stdoutText) || isRunningAnswer(result.stderrText));
 }
 
 bool SystemdUserBridgeServiceManager::isActiveAnswer(const QString &output)
